When the first window cannot open its local socket, Listen gives up silently. When a second start cannot hand over its list file, Notify answers a bare false and Error() says nothing about it. In both cases the user's request goes nowhere and nobody can tell why.

A failed Listen should pass one warning line to the onRefused callback, if there is one, naming the socket path and the reason. A failed Notify should leave the same details in Error(), and name the time limit when that is what ran out. Return values and successful runs stay as they are.

Listen has four ways to end without a socket: AddressOf rejects the path, ::socket fails, ::bind fails, or one of ::chmod and ::listen fails. Each of them is a plain return. The only trace is a comment saying that a second start simply finds no one to call. That is an acceptable way to degrade, because the window itself still works, but the cause sits in errno and is thrown away. Notify has the same gap on the other side: an unusable path, a failed ::socket, a failed ::connect and a send that stops early all become false with no explanation.

The two functions need different outlets. Listen returns void, and its signature should not change, but it has just stored onRefused_, which takes a QString line for the user. A failure to listen belongs there, since it also means that requests to come forward are not served. Setting only error_ in Listen would be weaker, because a caller of a void function has no cue to look at Error(). Notify does return a cue, its false, so error_ is the natural place for its reason, just as Error() explains a kError from Claim.

In each function I want one small local lambda named fail that takes an errno value and builds the sentence from the path and std::strerror. This keeps the wording in one place per function and leaves the control flow recognisable. For a path that AddressOf rejects there is no errno, so I pass ENAMETOOLONG. The usual cause is probably a path that does not fit in sun_path, and the system's own text for that code describes it well. The path and the reason go into a single two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The order of calls matters for errno. In Listen, ::close and ::unlink run after the failed call and may overwrite errno, so I save it first, clean up, and only then call the callback. The callback therefore runs when the descriptor is already closed. In the combined ::chmod and ::listen condition, the short circuit means that errno belongs to whichever call failed. In Notify, fail receives errno by value before ::close runs, so no extra variable is needed there.

EAGAIN needs its own wording in Notify. The socket has SO_SNDTIMEO set, so a connect or send that waits out the limit fails with EAGAIN, and strerror would describe that as a temporarily unavailable resource. That tells a user nothing, so the message says that the request was not taken within timeoutMs milliseconds. A send that returns 0 for a non-empty request is not expected, but the loop already stops on it. There errno would be stale, so I report EIO instead.

Take a second start whose socket file does not exist. Today ::connect fails with ENOENT, the descriptor is closed and Notify returns false, with error_ untouched. Afterwards it still returns false, but Error() reads "The running window could not be reached through", followed by the path and, in an English locale, "No such file or directory." Now take a first window whose ::bind fails with EACCES. Today Listen returns in silence. Afterwards onRefused_ gets a line that starts with "WARNING: A second start cannot reach this window through" and ends with the path and "Permission denied."

The check for listenFd_ >= 0 has to be separated from the AddressOf check. An instance that already listens is not a failure, so a repeated Listen must still return without a warning. A caller that passes no onRefused gets no line, because fail tests the callback first. I do not clear error_ when Notify succeeds, so Error() is meaningful only after a false.

A test should call Notify with no listener present, then check for false and for an Error() that contains the socket name. A second test could make ::bind fail and expect exactly one warning line. Both should avoid comparing the strerror text, which depends on the locale. main.cpp probably ignores the result of Notify, so showing Error() there would be a separate step. It still has to be checked that its onRefused callback, if it passes one, can safely run while Listen is still executing.

@@ -166,21 +166,38 @@
   onRefused_ = std::move(onRefused);
   const std::string path = SocketPath(programDir_);
   sockaddr_un address{};
-  // Without a socket a second start simply finds no one to call.
-  if (listenFd_ >= 0 || !AddressOf(path, address)) return;
+  if (listenFd_ >= 0) return;
+  // Without a socket a second start finds no one to call: the line says so, and why.
+  const auto fail = [&](int code) {
+    if (onRefused_)
+      onRefused_(QStringLiteral("WARNING: A second start cannot reach this window through %1: %2.")
+                     .arg(QFile::decodeName(path.c_str()),
+                          QString::fromLocal8Bit(std::strerror(code))));
+  };
+  if (!AddressOf(path, address)) {
+    fail(ENAMETOOLONG);
+    return;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    fail(errno);
+    return;
+  }
   // A socket file left by a killed instance: we hold the lock, so it is nobody's.
   ::unlink(path.c_str());
   // Only the user's own processes may connect: the file is made theirs alone before anyone
   // can connect (a socket takes no connection until it listens).
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int code = errno;  // before the clean-up can change it
     ::close(fd);
+    fail(code);
     return;
   }
   if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0) {
+    const int code = errno;
     ::close(fd);
     ::unlink(path.c_str());
+    fail(code);
     return;
   }
   listenFd_ = fd;
@@ -202,9 +219,24 @@
 
 bool SingleInstance::Notify(const QString& listFile, int timeoutMs) {
   sockaddr_un address{};
-  if (!AddressOf(SocketPath(programDir_), address)) return false;
+  const std::string path = SocketPath(programDir_);
+  const auto fail = [&](int code) {
+    // A connect or a send that waited the whole limit in vain comes back as EAGAIN.
+    const QString why =
+        code == EAGAIN ? QStringLiteral("it did not take the request within %1 ms").arg(timeoutMs)
+                       : QString::fromLocal8Bit(std::strerror(code));
+    error_ = QStringLiteral("The running window could not be reached through %1: %2.")
+                 .arg(QFile::decodeName(path.c_str()), why);
+  };
+  if (!AddressOf(path, address)) {
+    fail(ENAMETOOLONG);
+    return false;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    fail(errno);
+    return false;
+  }
   // The connect (while the first instance's queue is full) and the writes wait this long.
   timeval limit{};
   limit.tv_sec = timeoutMs / 1000;
@@ -215,6 +247,7 @@
     connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (connected != 0 && errno == EINTR);
   if (connected != 0) {
+    fail(errno);
     ::close(fd);
     return false;
   }
@@ -226,7 +259,10 @@
     const ssize_t n = ::send(fd, request.constData() + sent,
                              static_cast<std::size_t>(request.size() - sent), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      fail(n < 0 ? errno : EIO);
+      break;
+    }
     sent += n;
   }
   ::close(fd);
